ParseArguments repeats itself. Five of the flags that take a value (--scene, --replay, --until-active, --data-dir and --content-dir) each spell out the same "store the text, refuse it if empty" rule. The wording for a number of seconds is typed twice, once for --seconds and once for --offline. Each error exit sets the message and returns the error result by hand. A later change to any of these could easily miss a copy. State each rule once. Accepted arguments, message texts, results and the fields left set after an error must stay exactly as they are.

The `valued` table pairs the wording for an error message with a setter that says whether the value was good. For `--scene`, `--replay`, `--until-active`, `--data-dir` and `--content-dir` the setter is the same lambda five times, and only the field of `o` differs: it assigns `v` and returns `!v.empty()`. One of the five is even laid out over four lines while the others sit on one, so the sameness is easy to overlook. Nothing tells a reader that these rows are meant to share a rule.

There are two smaller repetitions beside it. The text "a plain decimal number of seconds from 0 to 86400" is written out for `--seconds` and again for `--offline`, although both rows validate through `ParseSeconds`. The limit in that text has to agree with `kMaxSeconds`, which is 86400, so every extra copy is one more place to forget. Also, the four error exits in the argument loop each assign `error` and then return `ParseResult::Error` as two separate statements. A new exit that has only the second statement would compile and leave the caller with no message to print.

I want a small factory, `storeText`, that takes the `std::string` field and returns a `Setter` for it. A row then reads as flag, wording and target field, which is all that distinguishes these rows. Next to it go one `secondsForm` string for the shared wording and a `fail` lambda that sets `error` and returns `ParseResult::Error`. All three stay local to `ParseArguments`, because nothing outside it needs them and the declared interface does not have to move.

Lifetime is the point to get right in `storeText`. The returned lambda captures `field` by reference, and `field` is itself a reference parameter. The capture therefore refers to the member of `o` that was passed in, not to something that dies when `storeText` returns. The existing comment already says that the setters hold references to `o` and that the table must not outlive the call, and this remains true. `secondsForm` raises no such question, since the table copies it into its own `std::string`.

The order of storing and judging matters too. Today an empty value for `--scene` is written into `o.scene` first and refused afterwards, and the comment above the table warns that a field may hold the bad text after an error. I keep that order in `storeText`. Checking first would look tidier, but it would leave a different value in the field after a failure, and this work should change no results. For the same reason, `--seconds` and `--seed` keep their own lambdas: they parse into a local first so that the optional is not touched by bad text. `--screenshot` also stays separate, because it judges the value with `IsImagePath`.

Two inputs show that the outcome is the same. With `--scene` and an empty inline value, the present lambda sets `o.scene` to "" and returns false, and the message is "bad value '' for --scene: expected NAME, INDEX or FILE". With `storeText(o.scene)` the same assignment and the same false lead to the same message through `fail`. With `--headless=yes`, the present code sets "--headless takes no value" and returns `ParseResult::Error`, and `fail` does both with the identical text.

I considered deriving the wording from `kMaxSeconds`, but formatting a double into the message adds code and a risk of changing the text, so one typed copy is enough here. I also considered moving `fail` out to a free function. It would then need `error` passed in at every exit, which brings back part of the repetition.

A test should pin the exact message for each kind of error exit: a value given to a switch, an unknown flag, an unexpected argument, a missing value and a bad value. It should also pass an empty value to each of the five text flags and check both the error and the emptied field. Finally, `--seconds` and `--offline` should report the same expected form for the same bad text.

@@ -126,23 +126,33 @@
   o.headless = !HasDisplayEnvironment();
 
   using Setter = std::function<bool(const std::string&)>;
+  // The setter for a field that takes any text but the empty one.
+  const auto storeText = [](std::string& field) -> Setter {
+    return [&field](const std::string& v) {
+      field = v;
+      return !v.empty();
+    };
+  };
+  // The wording for the form that ParseSeconds accepts.
+  const std::string secondsForm = "a plain decimal number of seconds from 0 to 86400";
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return ParseResult::Error;
+  };
   // Each entry pairs the wording used in error messages with a setter that answers whether the
   // value was good. The setters hold references to `o`, so the table must not outlive this call.
   // Several store the value before judging it, so after an Error the field may hold the bad text.
   const std::map<std::string, std::pair<std::string, Setter>> valued = {
-      {"--scene", {"NAME, INDEX or FILE", [&](const std::string& v) { o.scene = v; return !v.empty(); }}},
-      {"--replay", {"a replay FILE", [&](const std::string& v) { o.replay = v; return !v.empty(); }}},
-      {"--seconds", {"a plain decimal number of seconds from 0 to 86400", [&](const std::string& v) {
+      {"--scene", {"NAME, INDEX or FILE", storeText(o.scene)}},
+      {"--replay", {"a replay FILE", storeText(o.replay)}},
+      {"--seconds", {secondsForm, [&](const std::string& v) {
          // Parsed into a local first, so the optional stays unset when the text is bad.
          double s = 0;
          if (!ParseSeconds(v, s)) return false;
          o.seconds = s;
          return true;
        }}},
-      {"--until-active", {"an object NAME or path", [&](const std::string& v) {
-         o.untilActive = v;
-         return !v.empty();
-       }}},
+      {"--until-active", {"an object NAME or path", storeText(o.untilActive)}},
       {"--screenshot", {"a PATH ending in .png, .jpg or .tga", [&](const std::string& v) {
          o.screenshot = v;
          return IsImagePath(v);
@@ -153,11 +163,9 @@
          o.seed = s;
          return true;
        }}},
-      {"--offline", {"a plain decimal number of seconds from 0 to 86400", [&](const std::string& v) {
-         return ParseSeconds(v, o.offlineSeconds);
-       }}},
-      {"--data-dir", {"a directory", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }}},
-      {"--content-dir", {"a directory", [&](const std::string& v) { o.contentDir = v; return !v.empty(); }}},
+      {"--offline", {secondsForm, [&](const std::string& v) { return ParseSeconds(v, o.offlineSeconds); }}},
+      {"--data-dir", {"a directory", storeText(o.dataDir)}},
+      {"--content-dir", {"a directory", storeText(o.contentDir)}},
   };
   const std::map<std::string, std::function<void()>> switches = {
       {"--headless", [&] { o.headless = true; }},
@@ -182,18 +190,14 @@
     if (auto s = switches.find(flag); s != switches.end()) {
       // Tests for presence, not content, so "--headless=" with nothing after the sign is refused
       // too.
-      if (inlineValue) {
-        error = flag + " takes no value";
-        return ParseResult::Error;
-      }
+      if (inlineValue) return fail(flag + " takes no value");
       s->second();
       continue;
     }
     auto v = valued.find(flag);
     if (v == valued.end()) {
-      error = flag.rfind("-", 0) == 0 ? "unknown flag '" + flag + "' (see --help)"
-                                      : "unexpected argument '" + flag + "' (see --help)";
-      return ParseResult::Error;
+      return fail(flag.rfind("-", 0) == 0 ? "unknown flag '" + flag + "' (see --help)"
+                                          : "unexpected argument '" + flag + "' (see --help)");
     }
     std::string value;
     // An inline value is taken as it stands, even if it starts with "--". A separate argument that
@@ -205,12 +209,10 @@
       // Advancing `i` here keeps the loop from reading the value again as a flag.
       value = args[++i];
     } else {
-      error = flag + " needs a value: " + v->second.first;
-      return ParseResult::Error;
+      return fail(flag + " needs a value: " + v->second.first);
     }
     if (!v->second.second(value)) {
-      error = "bad value '" + value + "' for " + flag + ": expected " + v->second.first;
-      return ParseResult::Error;
+      return fail("bad value '" + value + "' for " + flag + ": expected " + v->second.first);
     }
   }
   // Help is answered only once everything has parsed, so "--help --bogus" is still an Error.
